The bridge tests hand over empty results only with small extents, and convert tuples only where every member succeeds. They never reach a result that NumPy itself refuses, such as a matrix with no elements whose other extent is too large for a signed byte count. Please cover that refusal for rank 2 and rank 3 results. Also cover a tuple with a refused member in the middle: the member before it must be released and the one after it left unconverted. NumPy's ValueError should come back as a value, with nothing left pending. Existing checks must keep their strength.

The empty-output cases next to the place I am extending use the shapes (0, 5), (5, 0) and (0, 0). Each of these is harmless for NumPy, so the hand-over succeeds and the test compares the Python shape. The tuple test below them converts five members that all succeed. Neither one enters the branch where creating the array fails, although that branch has to give back an owner object and return an error.

The branch can be reached from ordinary values. An output with a zero extent holds no elements, so our side needs no memory for it, whatever the other extent is. NumPy, however, multiplies the extents other than zero by the element size when it builds an array, and it refuses when the product does not fit a signed word. The two sides therefore disagree about some empty shapes, and the bridge has to turn that disagreement into a proper Python error.

Take the shape {0, 2^61} with float32. The element count is 0, so the output exists and its storage length is 0. NumPy skips the zero and computes 4 times 2^61, which is 2^63 and one more than the largest signed 64-bit value. It raises ValueError. With the present cases the largest such product is 5 times 4, or 20 bytes, so this path is not entered there.

I want four shapes. {0, 2^61} and {2^61, 0} sit exactly on the first refused byte count and put the zero on either side of the large extent. {0, 2^62} gives 2^64 bytes, which would wrap to 0 in a careless 64-bit multiplication. {2^40, 0, 2^40} covers rank 3, where neither extent is too large alone but their product with the element size is 2^82.

I leave out the largest accepted shape on purpose. An empty result probably reaches NumPy with a null buffer, and what NumPy then allocates for a huge nominal size is its own business and may differ between versions. A test of our bridge should not depend on that. The refused side rests only on the overflow check, which is what the bridge's own comments describe as the typical cause of a refusal.

For each shape the check first asserts that the output exists and is empty. Without that step, an error from the output allocation could pass for NumPy's refusal, because both can be a ValueError. Then it asserts that the hand-over fails and that no exception is pending. PyErr carries a failure as a value until it is raised, so a leftover pending exception would be a real defect: it could surface later in an unrelated call.

To judge the error I raise it and look at the Python type, instead of comparing kind(). NumPy's own exception should arrive as a fetched one, and for that kind the enum says nothing about the Python class. What a user meets is the exception type, so that is what the test pins down. I do not pin the message text, since the wording belongs to NumPy.

The tuple conversion needs its own test because it has its own cleanup. Members are converted in order. After a failure, the ones already converted must be released and the rest must stay untouched. I build a tuple of a uint64 vector, a refused float32 matrix and a float64 vector, so that the failure falls in the middle and both sides of it can be observed.

The first member is the harder one to observe, because its array is created and dropped inside the call. Its storage in the tuple ends up empty, which shows that the buffer was handed over. A live array also holds a reference to its dtype descriptor, so I read the reference count of the uint64 descriptor before and after. Had the array leaked, the second reading would normally be one higher. I chose a dtype different from the refused member's, so that NumPy's own handling of the descriptor on failure cannot influence the count.

The third member is simpler. I remember its data pointer before the call and expect the same pointer and a size of 2 afterwards. The named tuple is passed with std::move, but the conversion takes an rvalue reference and moves from a member only when it actually converts it. Reading the tuple after the call is therefore well defined here, and it is the most direct evidence that the conversion stopped at the failing member.

An alternative would be a counting release function, as a test of the owner object can use. That does not fit here, because the tuple conversion chooses the release function itself and offers no way to replace it. Changing the bridge to accept one only for a test would be out of proportion. The descriptor count gives the needed evidence from the outside.

Raising an error and inspecting it in Python needs a fetch, a normalisation, a binding and two reference drops. The MemoryError test and the trampoline test each spell that sequence out already, and the new tests would bring two more copies. I put it into one helper, bind_raised, which binds the normalised exception to a name in the snippet namespace and fails fatally when none is pending. The two existing tests then use it as well.

Those two tests must not become weaker. The trampoline test asserts that an exception type exists before it goes on; the helper makes the same assertion, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails. Without that macro, a fatal failure in the helper would only return from the helper. The MemoryError test compares the type with PyExc_MemoryError exactly, so I express this as type(e) is MemoryError and keep the check for empty args. A subclass would still be rejected.

The opening comment of the file lists what the tests drive, so it has to mention results that NumPy refuses. No new include is needed: std::array, std::tuple and the bridge headers are already in use, and the shapes can be written as shifts of std::uint64_t{1}. What remains to confirm on a real build is that the supported NumPy versions all report ValueError for these shapes, which I expect from the overflow check they share.

@@ -2,10 +2,11 @@
 //
 // The test embeds an interpreter with NumPy and calls the bridge the way the
 // entry points do: results handed over as arrays of every element type, the
-// owner object behind them, outputs and their failures, views of unusual
-// arguments, the trampoline's mapping of errors and the interpreter-lock
-// release. The interpreter is started once and never finalised (NumPy does
-// not support re-initialisation); every test runs with the lock held.
+// owner object behind them, results that NumPy refuses, outputs and their
+// failures, views of unusual arguments, the trampoline's mapping of errors
+// and the interpreter-lock release. The interpreter is started once and never
+// finalised (NumPy does not support re-initialisation); every test runs with
+// the lock held.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -75,6 +76,18 @@
 }
 
 bool eval_true(const std::string& expr) { return eval_str("bool(" + expr + ")") == "True"; }
+
+// Takes the pending Python exception, normalised, and binds it to `name` in
+// the snippet namespace; a fatal test failure when none is pending.
+void bind_raised(const char* name) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  ASSERT_NE(type, nullptr) << "no Python exception is pending";
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  bind(name, value);
+}
 
 template <class T>
 sorn::VecStorage<T> storage_of(std::initializer_list<T> values) {
@@ -264,6 +277,34 @@
                          ::testing::Values(EmptyCase{{0, 5}, "(0, 5)"}, EmptyCase{{5, 0}, "(5, 0)"},
                                            EmptyCase{{0, 0}, "(0, 0)"}));
 
+// An output without an element exists whatever its other extents are, but
+// NumPy multiplies the extents other than 0 by the element size and refuses
+// the shape when that byte count does not fit a signed word. The hand-over
+// then returns NumPy's own ValueError and leaves nothing pending.
+template <std::size_t N>
+void check_refused_by_numpy(const std::array<std::uint64_t, N>& shape) {
+  SCOPED_TRACE(::testing::PrintToString(shape));
+  auto out = bridge::output_array<float, N>(shape);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->storage_len(), 0u);
+  auto arr = bridge::array_into_numpy<float, N>(std::move(*out));
+  ASSERT_FALSE(arr.has_value());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);  // the error travels as a value until raised
+  std::move(arr.error()).restore();
+  ASSERT_NO_FATAL_FAILURE(bind_raised("e"));
+  EXPECT_EQ(eval_str("type(e).__name__"), "ValueError");
+}
+
+TEST(ArrayIntoNumpy, EmptyShapeBeyondTheSignedByteCountIsNumpysValueError) {
+  // 2^63 bytes: one past the largest signed byte size.
+  check_refused_by_numpy<2>({0, std::uint64_t{1} << 61});
+  check_refused_by_numpy<2>({std::uint64_t{1} << 61, 0});
+  // 2^64 bytes, which would wrap around to 0.
+  check_refused_by_numpy<2>({0, std::uint64_t{1} << 62});
+  // Neither extent is too large alone, their product is.
+  check_refused_by_numpy<3>({std::uint64_t{1} << 40, 0, std::uint64_t{1} << 40});
+}
+
 TEST(IntoPy, TupleOfMixedResults) {
   auto m = sorn::Array<double, 2>::from_vec({1, 2}, storage_of<double>({1, 2}));
   ASSERT_TRUE(m.has_value());
@@ -276,6 +317,33 @@
             "([[1.0, 2.0]], dtype('uint64'), [2, 0, 1], 2.5, [0.0, 0.0])");
   // A float32 scalar is widened exactly, not rounded through decimal.
   EXPECT_TRUE(eval_true("t[4] == float(np.float32(0.1)) and t[4] != 0.1"));
+}
+
+TEST(IntoPy, RefusedTupleMemberReleasesTheOnesBeforeAndSkipsTheOnesAfter) {
+  PyObject* descr = bridge::numpy_api().element_descr<bridge::NumpyElement<std::uint64_t>::type_num>();
+  ASSERT_NE(descr, nullptr);
+  const Py_ssize_t descr_refs = Py_REFCNT(descr);
+  // An empty matrix of a shape whose byte count NumPy cannot represent.
+  auto refused = bridge::output_array<float, 2>({0, std::uint64_t{1} << 62});
+  ASSERT_TRUE(refused.has_value());
+  auto members = std::make_tuple(storage_of<std::uint64_t>({2, 0, 1}), std::move(*refused),
+                                 storage_of<double>({0.5, 1.5}));
+  const double* last_buffer = std::get<2>(members).data();
+
+  auto tuple = bridge::into_py(std::move(members));
+  ASSERT_FALSE(tuple.has_value());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // The first member became an array, and that array is gone again: a live
+  // one would hold a reference to its descriptor.
+  EXPECT_TRUE(std::get<0>(members).empty());
+  EXPECT_EQ(Py_REFCNT(descr), descr_refs);
+  // The last member was never converted: the tuple still owns its buffer.
+  EXPECT_EQ(std::get<2>(members).data(), last_buffer);
+  EXPECT_EQ(std::get<2>(members).size(), 2u);
+
+  std::move(tuple.error()).restore();
+  ASSERT_NO_FATAL_FAILURE(bind_raised("e"));
+  EXPECT_EQ(eval_str("type(e).__name__"), "ValueError");
 }
 
 // ---- outputs --------------------------------------------------------------------------------
@@ -353,13 +421,8 @@
 
 TEST(OutputArray, MemoryErrorIsRaisedWithoutArgs) {
   PyErr::memory_error("").restore();
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  ASSERT_EQ(type, PyExc_MemoryError);
-  bind("e", value);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
+  ASSERT_NO_FATAL_FAILURE(bind_raised("e"));
+  ASSERT_TRUE(eval_true("type(e) is MemoryError"));
   EXPECT_TRUE(eval_true("e.args == ()"));
 }
 
@@ -478,13 +541,7 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(frame::GIL_COUNT, depth);
   EXPECT_TRUE(PyGILState_Check());
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  ASSERT_NE(type, nullptr);
-  bind("e", value);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
+  ASSERT_NO_FATAL_FAILURE(bind_raised("e"));
   EXPECT_EQ(eval_str("type(e).__name__"), GetParam().exception);
   EXPECT_EQ(eval_str("e.args[0] if e.args else ''"), GetParam().message);
   if (std::string(GetParam().exception) == "PanicException") {
